The byte positions of the story records and gameplay mods in the save are written out as bare numbers in the packing code and again in the unpacking code. Nothing ties the two together, so moving or misnumbering a value on one side still compiles and silently loads the wrong setting.

State each position once, under a readable name, and have both directions use it, including the two bits that share a byte in the goofs block. This is a restructuring: the bytes written and the values read back must stay exactly as they are, so that existing saves keep loading.

The save format here has three small blocks: the story records at `MIVO_RECORDS_OFFSET`, the main mods block and the goofs block. Each has a pack function and an unpack function, and each function spells out the byte positions for itself. `mivo_records_pack` writes `unlock5` to `p[2]`, and `mivo_records_unpack` reads it from `p[2]`, but only the matching digit connects the two.

The code already admits the coupling. A comment in `mivo_records_pack` says that the dancers follow the four flag bytes and that `mivo_records_unpack` relies on the same layout. A comment is all that guards it, though. If someone shifted one side by a byte, the compiler would accept it, and because `bit` turns any nonzero byte into 1, the result would look like a plausible set of flags.

The main mods block is harder to check, because its two directions do not even have the same shape. `mivo_mods_pack` fills an array by the order of its initializers, so a position there is implicit and has to be counted. `mivo_mods_unpack` uses explicit arithmetic such as `in[3 + side]`. To confirm that `start_max` matches, I have to count the mark, two attacks and then the pair, and compare that with the 3.

The goofs block adds one more level, since `giant` and `self_attack` share byte 2. Packing builds that byte as `2 * bit(m->giant) + bit(m->self_attack)`, while unpacking takes it apart with `in[2] & 1` and `in[2] >> 1 & 1`. The multiplier 2 and the shift by 1 mean the same bit, but they are written in different notations.

I want one statement of the layout that both directions use. The natural place is the anonymous namespace beside `bit`, as plain enumerators: one group for the records, one for the main block and one for the goofs block, plus two masks for the shared byte. The numbers stay equal to today's indices. The `_AT_` in the names says that they are positions, which keeps them apart from values such as `MIVO_MODS_MARK`.

I considered a table of member pointers with one loop that both packs and unpacks. It would suit the record flags, but not the rest: `attacks` and `limit` are range-checked on reading, the curve is stored one higher, and two goofs share a byte. The table would need a rule per entry and would also depend on the exact member types. A packed struct copied over the bytes is no better, because it would hide those same rules. Named positions leave each rule visible where it applies.

In `mivo_mods_pack` the positional initializer has to become indexed assignments, otherwise its order would remain a second copy of the layout. I keep the local `bytes` array and start it as all zero. Today any element of `MIVO_MODS_BYTES` beyond the eight initializers is zeroed by the language, so an empty initializer keeps that result without my having to assume that the block is exactly eight bytes long. The `memcpy` into `out` stays as it is.

That rewrite would lose one compile-time check: an initializer list longer than the array is an error, whereas an index past its end may not be. I therefore add a `static_assert` that `MODS_AT_LIMIT`, the last position of the main block, lies below `MIVO_MODS_BYTES`. Both operands are cast to `int`, because they probably come from two different enumerations and comparing those directly can raise a warning. The condition must already hold, since eight initializers fit today.

Take a main block whose bytes after the mark are 2, 5, 1, 0, 0, 9, 6. The present code gives `attacks` of 2 and 0, because 5 fails the `< 3` test, then `start_max` of 1 and 0, `frozen` of 0 and 1, and `limit` of 6. With the named positions the same bytes are read through `MODS_AT_ATTACKS`, `MODS_AT_START_MAX`, `MODS_AT_FROZEN` and `MODS_AT_LIMIT`, whose values are 1, 3, 5 and 7, so each result is the same. I leave the range tests and their fallback to 0 alone.

For the goofs block, both flags set with `free_play_curve` at 2 gives 3 in byte 2 and 3 in byte 3, before and after. On reading, I take the shared byte once as `flags`, or 0 when the mark is absent, and test it with the masks. A byte of 6 gives `self_attack` 0 and `giant` 1 today, and `bit(6 & GOOFS_GIANT)` also gives 1. Passing the masked value through `bit` matters here, because the raw result for `giant` would be 2 instead of 1.

The curve needs care, since it is judged by range alone and not by the mark. I must not fold it into the `marked` test, or an unmarked block that holds a valid curve would start to yield the default. A stored 0 still wraps to 255 and gives 1, and a stored 3 still gives 2. I name the decoded value `curve` so that the subtraction is written once, and the comment above it stays true.

A test should pin the bytes themselves, because a round trip alone would pass even if both directions moved together. Setting one record field at a time and checking the exact offset from `MIVO_RECORDS_OFFSET` does that, with dancer 2 expected at 6. The mods deserve the same with different values on side 0 and side 1, plus the shared byte at 0, 1, 2 and 3. An unmarked goofs block with a curve byte of 3 should still give curve 2 with the other goofs at 0. All of these hold for the present code too, so they can be written first.

@@ -14,28 +14,37 @@
 // struct and would wipe what mivo_mods_unpack_goofs has read.
 u8 bit(u8 v) { return v ? 1 : 0; }
 
+// Where each value sits in its block, for packing and unpacking alike. Saves hold these bytes, so
+// the numbers must stay. In the main mods block attacks, start_max and frozen take two bytes each,
+// side 0 then side 1; the cleared dancers take one byte each from RECORDS_AT_CLEARED on.
+enum { RECORDS_AT_CLEAR_A = 0, RECORDS_AT_CLEAR_B = 1, RECORDS_AT_UNLOCK5 = 2, RECORDS_AT_UNLOCK3 = 3 };
+enum { RECORDS_AT_CLEARED = 4 };
+enum { MODS_AT_MARK = 0, MODS_AT_ATTACKS = 1, MODS_AT_START_MAX = 3, MODS_AT_FROZEN = 5, MODS_AT_LIMIT = 7 };
+enum { GOOFS_AT_MARK = 0, GOOFS_AT_BROKEN = 1, GOOFS_AT_FLAGS = 2, GOOFS_AT_CURVE = 3 };
+enum { GOOFS_SELF_ATTACK = 1, GOOFS_GIANT = 2 };  // bits of the byte at GOOFS_AT_FLAGS
+
+static_assert((int)MODS_AT_LIMIT < (int)MIVO_MODS_BYTES, "the main mods block must hold its last value");
+
 }  // namespace
 
 void mivo_records_pack(const mivo_records *r, u8 *payload) {
     if (!r || !payload) return;
     u8 *p = payload + MIVO_RECORDS_OFFSET;
-    p[0] = bit(r->clear_a);
-    p[1] = bit(r->clear_b);
-    p[2] = bit(r->unlock5);
-    p[3] = bit(r->unlock3);
-    // The dancers follow the four flag bytes, so dancer 2 is at p[6]; mivo_records_unpack relies
-    // on the same layout.
-    for (int i = 0; i < MIVO_RECORDS_DISC_DANCERS; i++) p[4 + i] = bit(r->cleared[i]);
+    p[RECORDS_AT_CLEAR_A] = bit(r->clear_a);
+    p[RECORDS_AT_CLEAR_B] = bit(r->clear_b);
+    p[RECORDS_AT_UNLOCK5] = bit(r->unlock5);
+    p[RECORDS_AT_UNLOCK3] = bit(r->unlock3);
+    for (int i = 0; i < MIVO_RECORDS_DISC_DANCERS; i++) p[RECORDS_AT_CLEARED + i] = bit(r->cleared[i]);
 }
 
 void mivo_records_unpack(mivo_records *r, const u8 *payload) {
     if (!r || !payload) return;
     const u8 *p = payload + MIVO_RECORDS_OFFSET;
-    r->clear_a = bit(p[0]);
-    r->clear_b = bit(p[1]);
-    r->unlock5 = bit(p[2]);
-    r->unlock3 = bit(p[3]);
-    for (int i = 0; i < MIVO_RECORDS_DISC_DANCERS; i++) r->cleared[i] = bit(p[4 + i]);
+    r->clear_a = bit(p[RECORDS_AT_CLEAR_A]);
+    r->clear_b = bit(p[RECORDS_AT_CLEAR_B]);
+    r->unlock5 = bit(p[RECORDS_AT_UNLOCK5]);
+    r->unlock3 = bit(p[RECORDS_AT_UNLOCK3]);
+    for (int i = 0; i < MIVO_RECORDS_DISC_DANCERS; i++) r->cleared[i] = bit(p[RECORDS_AT_CLEARED + i]);
 }
 
 bool mivo_records_clear_met(const mivo_records *r, int need) {
@@ -63,8 +72,14 @@
 
 void mivo_mods_pack(const mivo_mods *m, u8 *out) {
     if (!m || !out) return;
-    const u8 bytes[MIVO_MODS_BYTES] = {MIVO_MODS_MARK, m->attacks[0], m->attacks[1], m->start_max[0],
-                                       m->start_max[1], m->frozen[0],  m->frozen[1],  m->limit};
+    u8 bytes[MIVO_MODS_BYTES] = {};
+    bytes[MODS_AT_MARK] = MIVO_MODS_MARK;
+    for (int side = 0; side < 2; side++) {
+        bytes[MODS_AT_ATTACKS + side] = m->attacks[side];
+        bytes[MODS_AT_START_MAX + side] = m->start_max[side];
+        bytes[MODS_AT_FROZEN + side] = m->frozen[side];
+    }
+    bytes[MODS_AT_LIMIT] = m->limit;
     memcpy(out, bytes, sizeof bytes);
 }
 
@@ -72,33 +87,34 @@
     if (!m) return;
     // Defaults go in first, so a null or unmarked block leaves a usable struct.
     mivo_mods_default(m);
-    if (!in || in[0] != MIVO_MODS_MARK) return;
+    if (!in || in[MODS_AT_MARK] != MIVO_MODS_MARK) return;
     for (int side = 0; side < 2; side++) {
         // Out-of-range values fall back to 0: attacks keeps 0 to 2, and limit below keeps 0 to 6.
-        m->attacks[side] = in[1 + side] < 3 ? in[1 + side] : 0;
-        m->start_max[side] = bit(in[3 + side]);
-        m->frozen[side] = bit(in[5 + side]);
+        m->attacks[side] = in[MODS_AT_ATTACKS + side] < 3 ? in[MODS_AT_ATTACKS + side] : 0;
+        m->start_max[side] = bit(in[MODS_AT_START_MAX + side]);
+        m->frozen[side] = bit(in[MODS_AT_FROZEN + side]);
     }
-    m->limit = in[7] < 7 ? in[7] : 0;
+    m->limit = in[MODS_AT_LIMIT] < 7 ? in[MODS_AT_LIMIT] : 0;
 }
 
 void mivo_mods_pack_goofs(const mivo_mods *m, u8 *out) {
     if (!m || !out) return;
-    out[0] = MIVO_GOOFS_MARK;
-    out[1] = m->broken;
-    // Giant is bit 1 and self_attack bit 0, so both together give 3.
-    out[2] = (u8)(2 * bit(m->giant) + bit(m->self_attack));
+    out[GOOFS_AT_MARK] = MIVO_GOOFS_MARK;
+    out[GOOFS_AT_BROKEN] = m->broken;
+    out[GOOFS_AT_FLAGS] = (u8)(GOOFS_GIANT * bit(m->giant) + GOOFS_SELF_ATTACK * bit(m->self_attack));
     // Stored one higher, so that 0 can stand for no stored curve.
-    out[3] = (u8)(m->free_play_curve + 1);
+    out[GOOFS_AT_CURVE] = (u8)(m->free_play_curve + 1);
 }
 
 void mivo_mods_unpack_goofs(mivo_mods *m, const u8 *in) {
     if (!m || !in) return;
-    bool marked = in[0] == MIVO_GOOFS_MARK;
-    m->broken = marked && in[1] != 0;
-    m->self_attack = marked ? (in[2] & 1) : 0;
-    m->giant = marked ? (in[2] >> 1 & 1) : 0;
+    bool marked = in[GOOFS_AT_MARK] == MIVO_GOOFS_MARK;
+    m->broken = marked && in[GOOFS_AT_BROKEN] != 0;
+    u8 flags = marked ? in[GOOFS_AT_FLAGS] : 0;
+    m->self_attack = bit(flags & GOOFS_SELF_ATTACK);
+    m->giant = bit(flags & GOOFS_GIANT);
     // Judged by range alone, not by the mark. A byte of 3 gives curve 2; a byte of 0 wraps to 255,
     // fails the test and gives the default 1.
-    m->free_play_curve = (u8)(in[3] - 1) < 3 ? (u8)(in[3] - 1) : 1;
+    u8 curve = (u8)(in[GOOFS_AT_CURVE] - 1);
+    m->free_play_curve = curve < 3 ? curve : 1;
 }
